In WayPricing, seed and round each carry their own copy of the rule that decides when the shortest-path tree must be searched again for a goal's target. State that rule once, so the two passes cannot drift apart. Routings and the searches made must stay the same.

Both seed and round walk order_ with a local treeTarget that starts at -1. For each goal they compare goal.target with it, call search_.to under prices_ when the two differ, and then store the new target. These four lines are identical in both loops. What follows relies on them: seed passes the goal to seedLimit and priceGoal, and round reads search_.tree().distance for the bound. If one copy changed without the other, a pass could price goals against a tree that ends at the wrong node, and the walk in priceGoal could run past that tree's end and index links with kNoLink.

I will move the comparison, the search and the update into a private member, searchTo, which takes the goal and the pass's treeTarget by reference. Keeping treeTarget in the class would make the call shorter, but it would be wrong without a reset. The tree depends on prices_ as well as on the target, so a target remembered from an earlier pass could match while the lengths have changed. With the variable local to each loop, every pass starts at -1 and searches afresh for its first goal. I also considered one shared loop that takes a callback, but round needs the goal number for its demand and skips goals without a positive price, so the callback would hide more than it saves.

Take goals whose targets, in the order of order_, are 3, 3 and 7. Today the first goal differs from -1 and triggers a search to 3, the second reuses that tree, and the third triggers a search to 7. With searchTo, the first call searches and sets treeTarget to 3, the second returns at once, and the third searches to 7. That is two searches either way, with the same tree in place for each goal. A single goal with target 0 is still searched, because 0 differs from -1.

The cast of the target, the lengths passed and the point at which the search happens do not change, so lambda, the gap and the ways should come out as before. The public signatures of seed and round stay as they are, and so do the callers of routeMaxConcurrentFlow. No new test is needed for a change of structure. The existing comparisons of routeMaxConcurrentFlow with known values of lambda should keep passing, though whether each of them reaches the pricing code still has to be checked.

@@ -349,10 +349,7 @@
     std::int32_t treeTarget = -1;
     for (int r : order_) {
       const Goal& goal = goals_[held_[static_cast<std::size_t>(r - 1)]];
-      if (goal.target != treeTarget) {
-        search_.to(static_cast<std::uint32_t>(goal.target), prices_);
-        treeTarget = goal.target;
-      }
+      searchTo(goal, treeTarget);
       priceGoal(program, r, goal, seedLimit(goal));
     }
   }
@@ -375,10 +372,7 @@
     for (int r : order_) {
       const std::uint32_t g = held_[static_cast<std::size_t>(r - 1)];
       const Goal& goal = goals_[g];
-      if (goal.target != treeTarget) {
-        search_.to(static_cast<std::uint32_t>(goal.target), prices_);
-        treeTarget = goal.target;
-      }
+      searchTo(goal, treeTarget);
       priced.bound += demands_[g] * search_.tree().distance[static_cast<std::uint32_t>(goal.source)];
       const double goalPrice = glp_get_row_dual(program.lp(), r);
       if (!(goalPrice > 0)) continue;
@@ -388,6 +382,14 @@
   }
 
  private:
+  // Searches to the goal's target under prices_, unless the tree of this pass over the goals,
+  // which ends at `treeTarget` (-1: no tree yet), serves the goal already.
+  void searchTo(const Goal& goal, std::int32_t& treeTarget) {
+    if (goal.target == treeTarget) return;
+    search_.to(static_cast<std::uint32_t>(goal.target), prices_);
+    treeTarget = goal.target;
+  }
+
   // Goal rows target by target, so that one tree serves all goals of a target.
   static std::vector<int> targetOrder(const Goal* goals, const std::vector<std::uint32_t>& held) {
     std::vector<int> order(held.size());
